What the game knows about a spell is scattered in Power.cpp. Description, cooldown, class and membership of the basic or ultimate list are each written out separately, and the HUD icon names are spelled out again wherever a face is chosen. Whoever adds or rebalances a spell has to find every place, and a forgotten one silently falls back to an empty text, a cooldown of 5 or the basic class. Please bring each spell's facts together in one place, and have contradictory entries stop the build. Texts, cooldowns, classes, list order and sprite names must stay exactly as they are.

The facts about a spell are spread over five functions. GetPowerDesc switches on the type for the text, GetCooldownValue switches on it for the number of power tiles, and GetPowerClass switches on it to tell ultimates from basics. GetBasicPowers and GetUltimatePowers then list the same spells again by hand. Nothing ties these five together, so they agree only because somebody kept them in step.

The defaults make a mistake quiet. If I add a new ultimate to the enumeration and forget the switches, GetPowerDesc returns an empty string, GetCooldownValue returns 5 and GetPowerClass returns Basic. If I remember GetUltimatePowers but forget GetPowerClass, the spell is listed as an ultimate and classified as a basic spell. No compiler message points at either mistake, because each switch has a default branch that accepts the value.

The cooldown switch has a further awkwardness. Blast and Abomination take 5 through the default branch, and only a comment says so. A reader who wants to rebalance Blast searches for its name in GetCooldownValue and finds it in prose only. The 5 that belongs to two real spells and the 5 that is a fallback for a value naming no spell are the same line, so changing one changes the other.

I want one row per spell, holding its type, its class, its cooldown and its description. The functions then look up the row or collect the rows of one class. That makes adding a spell on this side a matter of one row, and a row cannot be written without deciding on a class, a cooldown and a text, as long as all four fields are filled in.

The alternative that the present code suggests is to keep the switches and drop their default branches, so that a compiler warning names the missing case. That would help the three switches, but it does nothing for the two lists, and it depends on the warning being enabled. It also leaves the facts of one spell in several functions. A map keyed by PowerType is another option, but nine rows do not justify a container that is built at run time. A constexpr array with a linear search is simpler and can be checked at compile time.

The order of the rows matters more than it seems. GetBasicPowers returns Floe, Firebomb, Snowball, Rotisserie, Jump, Dash, and GetUltimatePowers returns Abomination, Blast, Gale. These vectors fill the bags, and a draw probably takes an index into the bag, which I should confirm before I state it in a comment. If so, a different order would deal different spells for the same seed, and the rules' generator promises that a match follows from its seed. I therefore write the rows in exactly this order, basics first, and say in the comment that moving a row changes what is dealt.

Since the array is constexpr, I can also check it with a static_assert. The check rejects a row for None, a cooldown below 1, a class other than Basic or Ultimate, and a type that has more than one row. The duplicate check is the important one, because the lookup would return the first row while the list would contain the spell twice. The class check also keeps the existing comment on GetPowerClass true, namely that it never yields Candy.

The check has a limit that I accept. It cannot notice a spell that is in the enumeration but has no row at all, because the enumeration cannot be iterated. Such a spell still gets the fallbacks, but it is also absent from both lists, so the omission is now complete and consistent instead of partial. I prefer that to a hard-coded row count, which would only be one more number to keep in step.

The fallbacks themselves have to survive. PowerType::None currently gives an empty description, a cooldown of 5 and PowerClass::None, and a numeric value that names no spell gives an empty description, 5 and Basic. I keep the None test in GetPowerClass ahead of the lookup and return Basic when no row is found. Blast and Abomination now carry their own 5, so the 5 in GetCooldownValue serves purely as the fallback.

The icon names have the same kind of repetition. The prefix hud_skillicon_ appears once in ReadySpriteName, twice in the Ready branch of SetPowerMode and twice in the Cooldown branch. The Ready branch also repeats the decision that ReadySpriteName already makes, which is a candy sprite for a rune and the _on icon otherwise. I build the name in one small function, HudIcon, and let the Ready branch use ReadySpriteName for the up face. Only the down face needs a decision there: the same candy for a rune, the press icon for the others. The cancel faces of the Using branch are not icons of a spell, so they stay where they are.

Take Gale as an example. Today GetPowerDesc(PowerType::Gale) finds its case in the first switch, GetCooldownValue gives 6 and GetPowerClass gives Ultimate, while GetUltimatePowers names it third. With the table, one row holds Ultimate, 6 and the same sentence, and it is the last of the three ultimate rows, so the four answers are identical. A ready Gale button that is not a rune shows hud_skillicon_Gale_on and hud_skillicon_Gale_press before and after, and on cooldown both faces are hud_skillicon_Gale_dark.

For a mistaken input, take a second Dash row with a cooldown of 2. Under the present code the comparable slip is writing Dash twice in GetBasicPowers, which compiles and puts two copies into the list. With the table, the check counts two rows for Dash, returns false, and the build stops with the message of the static_assert.

The callers need no change. The PowerManager builds its info text from GetPowerName, GetPowerDesc and GetCooldownValue, and the replay player validates recorded bags against GetBasicPowers and GetUltimatePowers. All of these keep their signatures and results. The numeric values of PowerType are stored in quick-saves, and I leave the enumeration alone.

A test should pin what the table could most easily disturb. I would compare both lists with their exact order, not only their contents, and check the cooldown of all nine spells: 3 for Dash and Floe, 4 for Jump, Snowball, Firebomb and Rotisserie, 5 for Blast and Abomination, 6 for Gale. None deserves a case of its own with its empty text, 5 and PowerClass::None. For the faces, a ready rune should show its candy sprite on both renderers, and a ready basic spell should show the _on and _press icons.

@@ -3,7 +3,8 @@
  * wires the click and makes the button Ready; from then on SetPowerMode picks the faces and the
  * counter text for a mode. A click is judged by the InputManager's state first and the button's
  * own mode second, and PowerManager does the activating and cancelling. Collected power tiles
- * count a cooldown down until the button is Ready again.
+ * count a cooldown down until the button is Ready again. The SPELLS table holds each spell's
+ * class, cooldown and description; what is asked about a spell is answered from its row.
  */
 #include "core/Power.h"
 
@@ -25,6 +26,73 @@
   std::vector<PowerType> basic;
   std::vector<PowerType> ultimate;
 };
+
+// What the rules and the texts know of one spell, beside its name.
+struct SpellFacts {
+  PowerType type;
+  // Basic or Ultimate: which of the two bags the spell is dealt from.
+  PowerClass powerClass;
+  // Counted in collected power tiles, not turns.
+  int cooldown;
+  const char* desc;
+};
+
+// One row per spell. A fresh bag lists its spells in the order of these rows and a draw picks by
+// index, so moving a row changes what a given seed deals.
+constexpr SpellFacts SPELLS[] = {
+    {PowerType::Floe, PowerClass::Basic, 3,
+     "Create an area of slippery Floe tiles in a direction."},
+    {PowerType::Firebomb, PowerClass::Basic, 4,
+     "Detonate a tile, bumping adjacent monsters outward, leaving flame."},
+    {PowerType::Snowball, PowerClass::Basic, 4,
+     "Toss a snowball two tiles away from you in a straight line."},
+    {PowerType::Rotisserie, PowerClass::Basic, 4,
+     "Spin adjacent monsters. Next turn, they'll trail flame."},
+    {PowerType::Jump, PowerClass::Basic, 4,
+     "Jump in a 'hex diagonal' direction, leaving a Vortex."},
+    {PowerType::Dash, PowerClass::Basic, 3,
+     "Move up to two tiles in a direction, trailing a Vortex and Floe."},
+    {PowerType::Abomination, PowerClass::Ultimate, 5,
+     "Freeze and hurl adjacent monsters 2 tiles back over your head."},
+    {PowerType::Blast, PowerClass::Ultimate, 5,
+     "Hit a line of tiles, killing monsters, leaving flames and bumping you back."},
+    {PowerType::Gale, PowerClass::Ultimate, 6,
+     "Push all monsters within 2 tiles in a selected direction."},
+};
+
+// Whether every row names a spell that no other row names, belongs to one of the two bags and
+// needs at least one power tile to come back.
+constexpr bool SpellsAreSound() {
+  for (const SpellFacts& s : SPELLS) {
+    if (s.type == PowerType::None || s.cooldown < 1) return false;
+    if (s.powerClass != PowerClass::Basic && s.powerClass != PowerClass::Ultimate) return false;
+    int rows = 0;
+    for (const SpellFacts& other : SPELLS)
+      if (other.type == s.type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellsAreSound(), "SPELLS needs one row per spell, each with a bag and a cooldown");
+
+// The row of a spell; null for None and for a value that names no spell.
+const SpellFacts* FindSpell(PowerType t) {
+  for (const SpellFacts& s : SPELLS)
+    if (s.type == t) return &s;
+  return nullptr;
+}
+
+std::vector<PowerType> SpellsOfClass(PowerClass cls) {
+  std::vector<PowerType> out;
+  for (const SpellFacts& s : SPELLS)
+    if (s.powerClass == cls) out.push_back(s.type);
+  return out;
+}
+
+// The button picture of a spell; the face is "on", "press" or "dark".
+std::string HudIcon(PowerType t, const std::string& face) {
+  return "hud_skillicon_" + PowerTypeName(t) + "_" + face;
+}
 }  // namespace
 
 // Returns the session's own bag by reference, so refills and draws by the callers change what
@@ -58,55 +126,29 @@
 std::string Power::GetPowerName(PowerType t) { return t == PowerType::None ? "" : PowerTypeName(t); }
 
 std::string Power::GetPowerDesc(PowerType t) {
-  switch (t) {
-    case PowerType::Jump: return "Jump in a 'hex diagonal' direction, leaving a Vortex.";
-    case PowerType::Dash: return "Move up to two tiles in a direction, trailing a Vortex and Floe.";
-    case PowerType::Snowball: return "Toss a snowball two tiles away from you in a straight line.";
-    case PowerType::Floe: return "Create an area of slippery Floe tiles in a direction.";
-    case PowerType::Firebomb: return "Detonate a tile, bumping adjacent monsters outward, leaving flame.";
-    case PowerType::Rotisserie: return "Spin adjacent monsters. Next turn, they'll trail flame.";
-    case PowerType::Blast: return "Hit a line of tiles, killing monsters, leaving flames and bumping you back.";
-    case PowerType::Gale: return "Push all monsters within 2 tiles in a selected direction.";
-    case PowerType::Abomination: return "Freeze and hurl adjacent monsters 2 tiles back over your head.";
-    default: return "";
-  }
-}
-
-// Counted in collected power tiles, not turns. The default of 5 covers Blast and Abomination.
+  const SpellFacts* s = FindSpell(t);
+  return s ? s->desc : "";
+}
+
+// Counted in collected power tiles, not turns. The 5 is only for a value without a row.
 int Power::GetCooldownValue(PowerType t) {
-  switch (t) {
-    case PowerType::Dash:
-    case PowerType::Floe: return 3;
-    case PowerType::Jump:
-    case PowerType::Snowball:
-    case PowerType::Firebomb:
-    case PowerType::Rotisserie: return 4;
-    case PowerType::Gale: return 6;
-    default: return 5;
-  }
+  const SpellFacts* s = FindSpell(t);
+  return s ? s->cooldown : 5;
 }
 
 std::string Power::GetCandySprite(PowerType t) { return "candy_" + Helpers::Lower(PowerTypeName(t)); }
 
 // Never yields Candy: being a rune depends on the class handed to Init, not on the spell.
 PowerClass Power::GetPowerClass(PowerType t) {
-  switch (t) {
-    case PowerType::None: return PowerClass::None;
-    case PowerType::Blast:
-    case PowerType::Gale:
-    case PowerType::Abomination: return PowerClass::Ultimate;
-    default: return PowerClass::Basic;
-  }
-}
-
-std::vector<PowerType> Power::GetBasicPowers() {
-  return {PowerType::Floe, PowerType::Firebomb, PowerType::Snowball,
-          PowerType::Rotisserie, PowerType::Jump, PowerType::Dash};
-}
-
-std::vector<PowerType> Power::GetUltimatePowers() {
-  return {PowerType::Abomination, PowerType::Blast, PowerType::Gale};
-}
+  if (t == PowerType::None) return PowerClass::None;
+  // A value that names no spell counts as basic.
+  const SpellFacts* s = FindSpell(t);
+  return s ? s->powerClass : PowerClass::Basic;
+}
+
+std::vector<PowerType> Power::GetBasicPowers() { return SpellsOfClass(PowerClass::Basic); }
+
+std::vector<PowerType> Power::GetUltimatePowers() { return SpellsOfClass(PowerClass::Ultimate); }
 
 PowerType Power::GetNextBasicPower() {
   if (NextPowerTypes().empty()) NextPowerTypes() = GetBasicPowers();
@@ -150,7 +192,7 @@
 // Ignores the current mode, so help shows the ready picture even for a spell on cooldown.
 std::string Power::ReadySpriteName() const {
   if (IsRune()) return GetCandySprite(type);
-  return "hud_skillicon_" + PowerTypeName(type) + "_on";
+  return HudIcon(type, "on");
 }
 
 std::string Power::UpSpriteName() const {
@@ -165,13 +207,10 @@
 
 void Power::SetPowerMode(PowerMode newMode) {
   mode = newMode;
-  const std::string name = PowerTypeName(type);
   switch (mode) {
     case PowerMode::Ready:
-      if (IsRune())
-        ShowFaces(GetCandySprite(type), GetCandySprite(type));
-      else
-        ShowFaces("hud_skillicon_" + name + "_on", "hud_skillicon_" + name + "_press");
+      // A rune shows the same candy whether it is up or pressed.
+      ShowFaces(ReadySpriteName(), IsRune() ? ReadySpriteName() : HudIcon(type, "press"));
       break;
     case PowerMode::Using: {
       std::string cancel = powerClass == PowerClass::Ultimate ? "hud_cancel" : "hud_cancel_small";
@@ -179,7 +218,7 @@
       break;
     }
     case PowerMode::Cooldown:
-      ShowFaces("hud_skillicon_" + name + "_dark", "hud_skillicon_" + name + "_dark");
+      ShowFaces(HudIcon(type, "dark"), HudIcon(type, "dark"));
       break;
     default: break;
   }
